The app info tests never check the order in which an AppInfoMap walks its apps. The class promises the order of first assignment, but comparing two maps ignores order, so a reader or map that shuffled its apps would still pass. Please pin that order down for a parsed file, including an app that is repeated and a record that gives no entry. Pin it also for the windowed file reader at every tested window size, and for a map that is filled directly, including growth, replacement and shrinking. Each app met on the walk should come with its own entry.

AppInfoMap can be walked with a range-for, and its header says that the walk gives every app with a copy of its entry, in the order apps were first assigned. The same header says that operator== accepts the same apps with the same texts in any order. Both are reasonable, but together they mean that a test which compares two maps says nothing about the walk.

The store test at the end of the file shows this most clearly. It fills map with ids 1024, 2048 and so on up to 5120000, fills reversed from the top down, renames app 1024 in both, and then expects reversed == map to be true. That is correct, and it also proves that two maps with opposite walks pass every equality check. The window test has the same blind spot: EXPECT_EQ(read_back(bytes), whole) would hold even if the windowed reader stored its 300 apps in a different sequence from parse_app_info.

The test for a repeated app does not help either. Its file holds two records, both for app 10, and it checks only at(10). With a single app in the map there is no order to get wrong. Suppose assign handled a replacement by dropping the old row and appending a new one. The entry would still be New with type Game, and the test would stay green although a replaced app had moved to the end.

I want one small helper that walks a map and returns the app ids as a vector, placed next to parse so that every later test can use it. The unnamed namespace that is reopened for the store tests is the same one within this source file, so the helper is usable there without a second copy. While walking, it also compares each entry with map.at(appid). An iterator that paired an id with a neighbour's texts would otherwise go unnoticed in a check that looks only at ids.

The alternative would be to make operator== sensitive to order. That would contradict its documented meaning and break the existing expectation that reversed equals map, so I rule it out. Comparing against a vector of ids keeps equality as it is and states the expected order openly in each test.

For parsing, one file can cover the interesting cases. I use records for 20, 15, 30, 10 and then 20 again, where 15 has no "common" section. The ids are neither ascending nor descending, so a map sorted by id in either direction fails. The expected walk is 20, 30, 10, with app 20 named New. Under the drop-and-append behaviour described above it would be 30, 10, 20, and a placeholder row for 15 would show up as a fourth element. Today an equality check on that same file could not tell 20, 30, 10 from 30, 10, 20.

The windowed reader needs its own checks, because it gathers records over several reads. In the generated file I compare the walk of the map that was read back with the walk of whole, right after the equality check that ignores it. I also add a case in which app 20 appears first and last with a 5000-character text in the record between. That text alone is longer than any of the windows of 1, 8, 67 and 1000 bytes, so the two records of app 20 cannot share one of those windows. The 256 KiB window holds the whole small file and serves as the plain case. The expected walk is 20, 30, 10 for every window size.

For the map itself, the existing store test already goes through growth, a replacement of 1024 and shrink_to_fit, so I extend it instead of building another large map. After the final equality check, the id at position i of map must be (i + 1) * 1024. Walking reversed backwards must give the same list. That pins down that the two maps are equal and yet each keeps its own order.

A second, small store test covers what the large one leaves out. An empty map must have begin() equal to end(). Assigning 7, 3, 5 and then 3 again must walk as 7, 3, 5, which checks a replacement in the middle, whereas 1024 is the very first app. The iterator also has a postfix increment that a range-for does not use, so I check that *it++ gives app 7 and that the iterator then stands on app 3 with the name "again".

The file's opening comment says that the last test drives AppInfoMap directly. With two such tests that becomes false, so it has to change, and it is a good place to say why order is checked separately. No existing check is removed or loosened, and the expectations follow from the documented order of the map. The one thing I rely on beyond that is that the readers assign apps as they meet the records, which is probably so because records are found one after another from their sizes.

@@ -4,7 +4,9 @@
  * under a Steam root. A test describes a file as an AppInfoFile, changes a detail, turns it into
  * bytes with write_app_info and compares the resulting AppInfoMap. Damage to the header or key
  * table gives an empty map, damage inside a record loses that record, and an impossible record
- * size ends the reading with the earlier records kept. The last test drives AppInfoMap directly.
+ * size ends the reading with the earlier records kept. The order in which a map walks its apps is
+ * checked separately, since comparing two maps ignores it. The last two tests drive AppInfoMap
+ * directly.
  */
 #include "core/steam/appinfo.hpp"
 
@@ -39,6 +41,17 @@
 // Writes the description out and parses it again, so a test states only the structure; tests that
 // damage raw bytes call the two steps themselves.
 AppInfoMap parse(const AppInfoFile& file) { return parse_app_info(write_app_info(file)); }
+
+// The app ids in the order the map walks them. Two maps that differ only in this order compare
+// equal, so a test that cares about it must compare these lists.
+std::vector<std::uint32_t> apps_in_order(const AppInfoMap& map) {
+  std::vector<std::uint32_t> order;
+  for (const auto& [appid, entry] : map) {
+    EXPECT_EQ(entry, map.at(appid)) << "app " << appid;
+    order.push_back(appid);
+  }
+  return order;
+}
 
 // Baseline for the damage tests. The order matters: they damage or insert at index 1 and look at
 // 10 before it and 30 after it to tell how far the reading got. Only app 20 has a Chinese name.
@@ -232,6 +245,17 @@
   EXPECT_EQ(parse(file).at(10), (AppInfoEntry{"New", std::nullopt, "Game"}));
 }
 
+TEST(AppInfo, WalksAppsInOrderOfTheirFirstRecord) {
+  AppInfoFile file;
+  // The ids are in no sorted order. App 15 has no "common" and so no place in the walk, and the
+  // second record of app 20 changes its entry but not its place.
+  file.records = {simple_app(20, "Old", "game"), app_record(15, {kv_int32("appid", 15)}),
+                  simple_app(30, "Thirty", "Tool"), simple_app(10, "Ten", "game"), simple_app(20, "New", "Game")};
+  const auto map = parse(file);
+  EXPECT_THAT(apps_in_order(map), ::testing::ElementsAre(20u, 30u, 10u));
+  EXPECT_EQ(map.at(20).name, "New");
+}
+
 TEST(AppInfo, SizeBelowSixtyStopsReading) {
   AppInfoFile file = three_apps();
   // 59 is one below the smallest size accepted. The next record can only be found through this
@@ -458,6 +482,19 @@
   // Without this check two empty maps would compare equal and the test would prove nothing.
   ASSERT_EQ(whole.size(), 300u);
   EXPECT_EQ(read_back(bytes), whole);
+  // The comparison above ignores the order of the apps.
+  EXPECT_EQ(apps_in_order(read_back(bytes)), apps_in_order(whole));
+}
+
+TEST_P(AppInfoWindowTest, AppRepeatedInLaterWindowKeepsItsPlace) {
+  AppInfoFile file;
+  file.records = {simple_app(20, "Old", "game"), simple_app(30, "Thirty", "Tool"), simple_app(10, "Ten", "game"),
+                  simple_app(20, "New", "Game")};
+  // Keeps the two records of app 20 in different windows, except for the 256 KiB one.
+  file.records[1].data.front().children.push_back(kv_string("notes", std::string(5000, 'n')));
+  const AppInfoMap map = read_back(write_app_info(file));
+  EXPECT_THAT(apps_in_order(map), ::testing::ElementsAre(20u, 30u, 10u));
+  EXPECT_EQ(map.at(20).name, "New");
 }
 
 TEST_P(AppInfoWindowTest, RecordLargerThanWindowIsRead) {
@@ -603,6 +640,26 @@
   EXPECT_FALSE(reversed == map);
   reversed.assign(1024, "renamed", "改名", std::nullopt);
   EXPECT_TRUE(reversed == map);
+
+  // Equal as they are, each map still walks its apps in the order they were first assigned.
+  const auto order = apps_in_order(map);
+  ASSERT_EQ(order.size(), 5000u);
+  for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], (i + 1) * 1024);
+  const auto backwards = apps_in_order(reversed);
+  EXPECT_EQ(std::vector<std::uint32_t>(backwards.rbegin(), backwards.rend()), order);
+}
+
+TEST(AppInfoMapStore, WalksInOrderOfFirstAssignment) {
+  AppInfoMap map;
+  EXPECT_TRUE(map.begin() == map.end());
+  for (const std::uint32_t appid : {7u, 3u, 5u}) map.assign(appid, "first", std::nullopt, std::nullopt);
+  map.assign(3, "again", std::nullopt, std::nullopt);
+  EXPECT_THAT(apps_in_order(map), ::testing::ElementsAre(7u, 3u, 5u));
+  // The postfix step gives the place before it; a range-for uses only the prefix one.
+  auto it = map.begin();
+  EXPECT_EQ((*it++).first, 7u);
+  EXPECT_EQ((*it).first, 3u);
+  EXPECT_EQ((*it).second.name, "again");
 }
 
 }  // namespace
